When brx-diagnose refuses an input, several messages say that something is wrong but not what to correct. A curve whose times do not rise is named without the point at fault, and a flat curve without its current. In a set, only the first bad curve is reported. A missing visit gives no hint of which days have one, or whether the client exists. A refused etalon file does not say which channels it holds, and a refused tolerance does not state its range or default. These messages should add those facts after today's wording, which stays.

The messages I want to improve all share a weakness: the code has the facts in hand at the moment it refuses, and drops them. checkCurve gets the whole curve and a name, asks curveFeatures for a status, and throws a fixed sentence for BadTime or NoPulse. The BadTime sentence even joins two different causes with an "or", so the technician cannot tell whether a time goes back or a value is not a number. With a few thousand points per curve, that leaves a long search.

The second limit is that checkCurve throws. checkJudgeable loops over the channels and the etalon, so the first bad curve ends the loop and the others stay unknown. Someone with two dead channels corrects one, runs the tool again and only then learns of the second. I therefore turn checkCurve into curveFault, which returns the text, or an empty string for a curve that can be judged. checkJudgeable can then gather every text and throw once, while readEtalonFile throws its single fault directly.

I considered catching InputError inside the checkJudgeable loop and keeping checkCurve as it is. That would be shorter, but it uses an exception as a return value within one file. The returned text states more directly that the caller decides what a fault means. checkCurve sits in the unnamed namespace, so renaming it reaches no other file.

For BadTime I need the offending point, but what curveFeatures returns has no field for it, so badPoint scans the curve itself. The danger is that this scan disagrees with the rule behind the status. A non-finite value or a time lower than its predecessor is wrong under any reading of "rising". Two equal times are probably refused too, but the CSV reader's TimeGoesBack covers only an earlier time, so I do not want to blame an equal pair when something worse follows it. The first pass therefore looks for the certain faults, and a second pass looks for equal times only when the first finds none.

If neither pass finds a point, badPoint returns an empty string and withDetail leaves the sentence as it is today. So a status given for some other reason never produces an invented explanation. Points are numbered from 1, as the channels are, and the time is given where it is usable. The time matters for a CSV file, because a curve can have empty cells and its point number is then not its row number.

As an example, take a stored visit whose ch2 has the times 0, 0.1 and 0.05 with finite currents. Today the text ends with "its times do not rise, or a value is not a number." With the change the same sentence is followed by "Point 3, at 0.05 ms, comes after a point at 0.1 ms." If the third current were not a number and the times were 0, 0.1 and 0.2, the addition would read "Point 3, at 0.2 ms, has no usable current."

Numbers go through diagnosis::numberText, which gives the shortest text that reads back as the same value. A fixed small precision would look tidier for currents, but two times that differ only in a late digit could then print alike, and the message would contradict itself. The cost is an occasional long number. I only pass it finite values in badPoint, because a non-finite time or current returns before its own value would be printed.

For NoPulse the useful fact is the range of the current. A channel at exactly 0 A suggests a lead that was not connected, while a small spread suggests noise. flatRange uses std::minmax_element, and a curve whose lowest and highest values coincide gets the simpler wording "Its current is 0 A at every point." An empty curve has its own status, Empty, so the iterators can be dereferenced safely in the NoPulse case.

A missing visit needs more care, because there are several situations behind one message. When the client has visits but none on the requested day, nearestDays finds the closest day before and the closest day after. For a request of 2024-03-10 with visits on 2024-03-01, 2024-03-04 and 2024-03-20, today's message only says that there is no visit on 2024-03-10. The new one adds "The nearest days with a visit are 2024-03-04 and 2024-03-20." If days exist on one side only, a singular sentence names that day, and a visit without a date is skipped.

When the client has no visits at all, the number itself may be wrong. I look the client up with store::readRecord and store::clientTable(), since the record key of a client is its Nr. If there is no such record, the message adds that no client has this number. If the client exists and a date was given, it says there is no visit on any other day either; without a date the present sentence already says everything. The extra read happens only on this failure path, and a StoreError from it is already part of what readStoredVisit may throw.

The etalon file refusal is similar. It says the file has no etalon column and not exactly one channel column, which leaves open whether there are none or several. filledChannels lists the channels that have points, so a file with ch1 and ch3 adds "(channels with values: ch1, ch3)". I say "with values" deliberately, because a CurveSet keeps an empty curve both for an absent column and for a column of blank cells.

For refused tolerances, toleranceKeys() already holds the limits and the struct member for each stored name. toleranceRange reads the limits from there and the default from a fresh Tolerances, so no number is repeated in this file. The default opening shift then appears as 0.1. Only the note grows: the call to fromSettings stays as it is, so the tolerances used do not change.

I keep the existing translated sentences character for character and append the new ones, so their present translations still match. The added sentences appear in English until someone translates them. Several curve faults are joined by a line break, because each already begins with its source and curve name and reads well on its own line. InputError still carries one text, and it is probably printed as it stands, but that still has to be checked for the multi-line case.

Tests should pin down a set with two bad curves and a good one between them, expecting both names and not the good one. They should also cover a time that goes back after an equal pair, where the later point must be named, and a non-finite current. On the store side, I would test requested days before, between and after the visits, an unknown client number, and a known client without visits. A tolerance out of range should give one note with its limits and its default, while the returned Tolerances still equals the default.

@@ -4,8 +4,10 @@
  * reader problem is worded with the file, line, column and a cut excerpt of the cell. A stored
  * visit is chosen among the client's visits by date, read again by its key, and its waveform blobs
  * are decoded for each channel and the etalon. Tolerances come from the workshop settings through
- * fromSettings, and values it refuses become notes. checkCurve is the shared test for rising times
- * and a pulse, used for an etalon file and for a whole set.
+ * fromSettings, and values it refuses become notes. curveFault is the shared test for rising times
+ * and a pulse, used for an etalon file and for a whole set. A refusal also tells what was found: the
+ * point that breaks a curve, the nearest days with a visit, the channels of an etalon file, the
+ * range and default of a tolerance.
  */
 #include "tools/DiagnoseInput.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brx::tools {
@@ -88,6 +92,18 @@
     return excerpt(QString::fromStdString(text));
 }
 
+// A message followed by what was found, where there is something to add.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// The shortest text that reads back as the same number, so two times that differ never look equal.
+QString shownNumber(double v)
+{
+    return QString::fromStdString(diagnosis::numberText(v));
+}
+
 // Read a block at a time: a file of any size costs no more than the curves
 // it holds, and one past the reader's limits is refused where it passes them.
 diagnosis::CurveSet readCsv(const QString &file)
@@ -125,6 +141,56 @@
     throw InputError{text};
 }
 
+// The closest days with a visit before and after `date`; empty when there is no such day.
+QString nearestDays(const std::vector<store::Record> &visits, const QDate &date)
+{
+    QDate earlier;
+    QDate later;
+    for (const store::Record &v : visits) {
+        const QDate day = v.asDateTime(store::visits::Date).date();
+        // A visit without a date has no day to offer.
+        if (!day.isValid())
+            continue;
+        if (day < date && (!earlier.isValid() || day > earlier))
+            earlier = day;
+        if (day > date && (!later.isValid() || day < later))
+            later = day;
+    }
+    if (earlier.isValid() && later.isValid())
+        return Diagnose::tr("The nearest days with a visit are %1 and %2.")
+            .arg(earlier.toString(Qt::ISODate), later.toString(Qt::ISODate));
+    const QDate only = earlier.isValid() ? earlier : later;
+    return only.isValid() ? Diagnose::tr("The nearest day with a visit is %1.").arg(only.toString(Qt::ISODate))
+                          : QString();
+}
+
+// The message for a client without the visit asked for; `visits` are all the client has.
+QString missingVisit(store::Database &db, qint64 client, const std::optional<QDate> &date,
+                     const std::vector<store::Record> &visits)
+{
+    const QString text = date ? Diagnose::tr("The client %1 has no visit on %2 in the store %3.")
+                                    .arg(client)
+                                    .arg(date->toString(Qt::ISODate), db.shownName())
+                              : Diagnose::tr("The client %1 has no visit in the store %2.").arg(client).arg(db.shownName());
+    if (!visits.empty())
+        return date ? withDetail(text, nearestDays(visits, *date)) : text;
+    // Without any visit the number itself may be wrong; a client's key is its number.
+    if (!store::readRecord(db, store::clientTable(), client))
+        return withDetail(text, Diagnose::tr("No client has this number."));
+    return date ? withDetail(text, Diagnose::tr("This client has no visit on any other day either.")) : text;
+}
+
+// What the tolerance stored under `name` accepts, and what holds in its place.
+QString toleranceRange(const std::string &name)
+{
+    for (const diagnosis::ToleranceKey &key : diagnosis::toleranceKeys())
+        if (name == key.name)
+            return Diagnose::tr("It takes a number from %1 to %2; the default is %3.")
+                .arg(shownNumber(key.least), shownNumber(key.most),
+                     shownNumber(diagnosis::Tolerances{}.*key.field));
+    return {};
+}
+
 diagnosis::Curve curveOf(const store::Record &r, const store::CurveFields &fields)
 {
     const QByteArray xs = r.blob(fields.x);
@@ -154,20 +220,62 @@
     return index < diagnosis::kChannels ? set.channels[std::size_t(index)] : set.etalon;
 }
 
-// Throws InputError when the curve cannot be judged; `source` is where it
+// The names of the channels that have points, "ch1, ch3"; empty when none has.
+QString filledChannels(const diagnosis::CurveSet &set)
+{
+    QStringList names;
+    for (int i = 0; i < diagnosis::kChannels; ++i)
+        if (!curveAt(set, i).empty())
+            names << curveName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The point, numbered from 1, that makes a curve's times or values unusable; empty when none is found.
+QString badPoint(const diagnosis::Curve &curve)
+{
+    const std::vector<double> &t = curve.timeMs;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i]))
+            return Diagnose::tr("Point %1 has no usable time.").arg(i + 1);
+        if (!std::isfinite(curve.currentA[i]))
+            return Diagnose::tr("Point %1, at %2 ms, has no usable current.").arg(i + 1).arg(shownNumber(t[i]));
+        if (i > 0 && t[i] < t[i - 1])
+            return Diagnose::tr("Point %1, at %2 ms, comes after a point at %3 ms.")
+                .arg(i + 1)
+                .arg(shownNumber(t[i]), shownNumber(t[i - 1]));
+    }
+    // Equal times are named only when nothing worse was found above.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] > t[i - 1]))
+            return Diagnose::tr("Points %1 and %2 are both at %3 ms.").arg(i).arg(i + 1).arg(shownNumber(t[i]));
+    return {};
+}
+
+// Where the current of a curve without a pulse stays. The curve has points.
+QString flatRange(const diagnosis::Curve &curve)
+{
+    const auto [least, most] = std::minmax_element(curve.currentA.begin(), curve.currentA.end());
+    if (!(*least < *most))
+        return Diagnose::tr("Its current is %1 A at every point.").arg(shownNumber(*least));
+    return Diagnose::tr("Its current stays between %1 A and %2 A.").arg(shownNumber(*least), shownNumber(*most));
+}
+
+// Why the curve cannot be judged, or an empty text when it can; `source` is where it
 // comes from, so that the message sends the technician to the right file.
-void checkCurve(const diagnosis::Curve &curve, const QString &source, const QString &name)
+QString curveFault(const diagnosis::Curve &curve, const QString &source, const QString &name)
 {
     // Only BadTime and NoPulse stop the input; every other status passes.
     switch (diagnosis::curveFeatures(curve).status) {
     case diagnosis::CurveStatus::BadTime:
-        throw InputError{
-            Diagnose::tr("%1, curve %2: its times do not rise, or a value is not a number.").arg(source, name)};
+        return withDetail(
+            Diagnose::tr("%1, curve %2: its times do not rise, or a value is not a number.").arg(source, name),
+            badPoint(curve));
     case diagnosis::CurveStatus::NoPulse:
-        throw InputError{
-            Diagnose::tr("%1, curve %2: no pulse: the current never rises above the noise.").arg(source, name)};
+        return withDetail(
+            Diagnose::tr("%1, curve %2: no pulse: the current never rises above the noise.").arg(source, name),
+            flatRange(curve));
     default:
-        break;
+        return {};
     }
 }
 
@@ -183,14 +291,21 @@
     const diagnosis::CurveSet set = readCsv(file);
     // An empty curve from etalonOf means the file gave none to take as the etalon.
     const diagnosis::Curve etalon = etalonOf(set);
-    if (etalon.empty())
-        throw InputError{Diagnose::tr("%1: no etalon curve: the file has no column etalon and not exactly one channel column")
-                             .arg(shown(file))};
+    if (etalon.empty()) {
+        const QString channels = filledChannels(set);
+        throw InputError{withDetail(
+            Diagnose::tr("%1: no etalon curve: the file has no column etalon and not exactly one channel column")
+                .arg(shown(file)),
+            channels.isEmpty() ? Diagnose::tr("(no channel has a value)")
+                               : Diagnose::tr("(channels with values: %1)").arg(channels))};
+    }
     // Named as its file names it: the etalon column, else the only channel.
     int column = diagnosis::kChannels;
     while (curveAt(set, column).empty())
         --column;
-    checkCurve(etalon, shown(file), curveName(column));
+    const QString fault = curveFault(etalon, shown(file), curveName(column));
+    if (!fault.isEmpty())
+        throw InputError{fault};
     return etalon;
 }
 
@@ -212,10 +327,7 @@
             chosen = &v;
     }
     if (!chosen)
-        throw InputError{date ? Diagnose::tr("The client %1 has no visit on %2 in the store %3.")
-                                    .arg(client)
-                                    .arg(date->toString(Qt::ISODate), db.shownName())
-                              : Diagnose::tr("The client %1 has no visit in the store %2.").arg(client).arg(db.shownName())};
+        throw InputError{missingVisit(db, client, date, visits)};
     // The chosen visit is read again by its key; an empty result means it was removed after the
     // list was read.
     const std::optional<store::Record> visit = store::readRecord(db, store::visitTable(), chosen->key());
@@ -254,10 +366,12 @@
         },
         &refused);
     // Each refused name becomes a note that quotes an excerpt of the stored value, so a long junk
-    // value cannot flood the output.
+    // value cannot flood the output, and tells what the tolerance accepts.
     for (const std::string &name : refused)
-        notes << Diagnose::tr("The store's tolerance %1 (\"%2\") is no usable value: its default is used.")
-                     .arg(QString::fromStdString(name), excerpt(stored.value(QString::fromStdString(name))));
+        notes << withDetail(
+            Diagnose::tr("The store's tolerance %1 (\"%2\") is no usable value: its default is used.")
+                .arg(QString::fromStdString(name), excerpt(stored.value(QString::fromStdString(name)))),
+            toleranceRange(name));
     return t;
 }
 
@@ -267,10 +381,19 @@
     if (!set.anyChannel())
         throw InputError{Diagnose::tr("%1: no channel curve (columns ch1 to ch6) to judge.").arg(source)};
     // The bound `<=` includes index kChannels, so the etalon is checked too. Empty curves are
-    // skipped rather than refused.
-    for (int i = 0; i <= diagnosis::kChannels; ++i)
-        if (!curveAt(set, i).empty())
-            checkCurve(curveAt(set, i), source, curveName(i));
+    // skipped rather than refused. Every curve is examined before the refusal, so that one message
+    // names all that cannot be judged, each on its own line.
+    QStringList faults;
+    for (int i = 0; i <= diagnosis::kChannels; ++i) {
+        const diagnosis::Curve &curve = curveAt(set, i);
+        if (curve.empty())
+            continue;
+        const QString fault = curveFault(curve, source, curveName(i));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw InputError{faults.join(QStringLiteral("\n"))};
 }
 
 } // namespace brx::tools
